The character pool promises that a block can be freed on any thread, and that its chunk goes back when the last live block in it is freed. Our tests free blocks made on other threads only after those threads have ended, although one comment speaks of deleting while other layout threads make theirs. Please cover that overlap: blocks freed on one thread while others are still making more. It should cover fixed-size blocks, arrays of mixed sizes, and pooled objects made in runs and singly. Contents must be checked before each free, and the existing checks must stay as strong as they are.

The pool's contract is stated in its header: any thread may use it, each thread fills a chunk of its own, and a chunk goes back whole when its last live block is freed, on whichever thread that happens. The hard part of that promise is the overlap, when one thread returns blocks from a chunk that another thread may still be filling. That is the situation I want the tests to create.

The test that comes closest is the one for ended threads. Its comment says the window thread deletes the elements later, while other layout threads make theirs. The body does something narrower: it calls `th.join()` on the threads first, and only then walks `made` and frees each block. During those cross-thread frees, no maker thread is running any more, so the comment describes an overlap that does not occur.

The other two areas have the same gap. The array test calls `AllocateBytes` and `CElementPool::Free` from the test's own thread, and the run test ends by deleting everything in `live` on the thread that runs the test. Neither has a second thread making blocks during the frees. `CPoolAllocated` also fills from a thread-local variable of its own rather than from the table used by `Allocate`, so covering plain blocks alone would not cover pooled classes.

I could move the frees in the existing test ahead of the joins, but then the case of a thread that ends while its blocks are still live would become a matter of timing. That case is worth keeping exactly as it is. I therefore leave its body alone, shorten its comment to what it does, and write the overlapping case as a test of its own.

Simply starting makers and freeing in parallel is not enough either. A fast maker could finish all its work before the first free, and the test would quietly turn into the old one. The makers have to be held back, so `FreeWhileMaking` lets at most two items wait. A maker that finds two waiting blocks until the test's thread takes one, so the makers cannot all finish before freeing starts.

The helper knows the total in advance: `MAKERS * nItems`. The freeing loop counts that number down, so no maker has to signal that it is done. One mutex and one condition variable serve both directions, and both sides use `notify_all`, because a single wake-up could reach a waiter whose condition is still false. There is no deadlock in this: if nothing waits, every maker has room to add, and if two items wait, the freeing thread has something to take.

The lock is held only around the list of waiting items. `make` runs before the maker locks, and `release` runs after the freeing thread has unlocked, so the pool calls themselves are not serialised by the test. That matters, because a test that held its mutex during `Allocate` or `Free` would hide the very races it is meant to provoke. The mutex still orders the maker's writes before the reader's check, so the test adds no data race of its own.

For plain blocks, each of four makers produces 50 batches of 100, marked with 20 plus the thread index. That makes 20000 blocks handed over and freed during the making. By contrast, in each round of the present test every thread makes 3000 blocks, returns 300 itself and leaves 2700, so 10800 blocks are freed by the test's thread, all of them after the joins.

Each maker also keeps one block at every tenth batch, which gives five per maker and 20 in all. They stay live while their neighbours are freed elsewhere, and they are checked once the makers have ended. I keep so few on purpose: a live block keeps its whole chunk from going back, and keeping one from every batch would probably leave few chunks free to be returned during the overlap. How many actually return depends on the chunk size, which I would still have to check.

For arrays, the new test needs the same sizes, pool and marking as the existing one, so I lift these into `MakeArray` and move `Block` out of the test. The existing test must keep its sequence. At `i` equal to 3 in round 1, the present index is (21 + 1) % 8, which is 6, so the block has 40000 bytes and mark 4. With the helper, the pick is 22, and 22 % 8 gives the same 40000 bytes, again with mark 4.

In the overlapping array test, the marks have to differ between makers, otherwise two threads sharing memory at the same step would write identical bytes and go unnoticed. The mark is `t * 50 + i % 50 + 1`, so the makers use 1 to 50, 51 to 100, 101 to 150 and 151 to 200, which all fit an unsigned char. For maker 2 at `i` equal to 3, the pick is 23, which selects 100000 bytes, and the mark is 104. The size list includes the large blocks that get a chunk of their own, so those are freed across threads too.

For pooled objects, each step takes a run of up to 100 and then one object with plain `new`, so both ways into the class's filling are used. `TakeRun` may return fewer than asked but at least one, so the loop follows `nTaken` and the test expects no particular run length. The objects are deleted one by one on the test's thread, as the header says they may be.

Failures in the release callbacks use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would return from the callback and leave the rest of the batch unfreed, while the helper went on. With a non-fatal check, the queue is still drained and the threads are joined, so a clobbered block is reported as a test failure.

What these cases pin down is limited to what the pool promises: contents survive until the block is freed, whichever thread frees it and whatever the others are doing. I assert nothing about addresses, chunk reuse or the order of the frees, since those depend on scheduling. Under AddressSanitizer the blocks come from the heap one by one, so the chunk accounting is exercised only in ordinary builds, but the checks hold in both.

@@ -1,13 +1,16 @@
-// The character pool: blocks made on one thread and freed on another, threads that end with blocks of
-// their own, and blocks reused without two live ones sharing memory.
+// The character pool: blocks made on one thread and freed on another, also while more are being made,
+// threads that end with blocks of their own, and blocks reused without two live ones sharing memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rich/ElementPool.h"
@@ -45,6 +48,45 @@
         }
     }
     return true;
+}
+
+bool Filled(const unsigned char* p, size_t n, unsigned char nMark)
+{
+    return std::all_of(p, p + n, [nMark](unsigned char c) { return c == nMark; });
+}
+
+const size_t MAKERS = 4;
+
+// Each of MAKERS threads t makes nItems items, make(t, i), while this thread passes them to release.
+// At most two items wait, so the makers cannot all finish before the freeing starts.
+template <class Make, class Release> void FreeWhileMaking(size_t nItems, Make make, Release release)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<decltype(make(MAKERS, nItems))> waiting;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < MAKERS; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < nItems; ++i) {
+                auto item = make(t, i);
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return waiting.size() < 2; });
+                waiting.push_back(std::move(item));
+                changed.notify_all();
+            }
+        });
+    }
+    for (size_t nLeft = MAKERS * nItems; nLeft > 0; --nLeft) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !waiting.empty(); });
+        auto item = std::move(waiting.back());
+        waiting.pop_back();
+        lock.unlock();
+        changed.notify_all();
+        release(item);
+    }
+    for (std::thread& th : threads)
+        th.join();
 }
 
 TEST(ElementPoolTest, LiveBlocksNeverShareMemory)
@@ -67,8 +109,7 @@
         pool.Free(p);
 }
 
-// What a layout thread does: it makes the elements and ends; the window thread deletes them later,
-// while other layout threads make theirs.
+// What a layout thread does: it makes the elements and ends; the window thread deletes them later.
 TEST(ElementPoolTest, MadeOnEndedThreadsFreedOnAnother)
 {
     CElementPool& pool = TestPool();
@@ -95,30 +136,63 @@
     }
 }
 
+// The window thread deletes elements while layout threads make theirs; the few blocks each maker keeps
+// stay intact among the freed ones.
+TEST(ElementPoolTest, FreedWhileOthersStillMake)
+{
+    CElementPool& pool = TestPool();
+    std::vector<std::vector<void*>> kept(MAKERS);
+    FreeWhileMaking(
+        50,
+        [&pool, &kept](size_t t, size_t i) {
+            const auto nMark = static_cast<unsigned char>(20 + t);
+            if (i % 10 == 0)
+                kept[t].push_back(AllocateMarked(&pool, 1, nMark).front());
+            return std::make_pair(nMark, AllocateMarked(&pool, 100, nMark));
+        },
+        [](const auto& batch) {
+            EXPECT_TRUE(AllMarked(batch.second, batch.first));
+            for (void* p : batch.second)
+                CElementPool::Free(p);
+        });
+    for (size_t t = 0; t < MAKERS; ++t) {
+        EXPECT_TRUE(AllMarked(kept[t], static_cast<unsigned char>(20 + t))) << "thread " << t;
+        for (void* p : kept[t])
+            pool.Free(p);
+    }
+}
+
 } // namespace
 
 namespace {
+
+struct Block
+{
+    unsigned char* p;
+    size_t n;
+    unsigned char nMark;
+};
+
+// A block of one of several sizes, picked by nPick, filled with its mark.
+Block MakeArray(size_t nPick, unsigned char nMark)
+{
+    static CElementPool* s_pArrays = new CElementPool(64);
+    const size_t sizes[] = {8, 24, 200, 1000, 8192, 8200, 40000, 100000};
+    const size_t n = sizes[nPick % std::size(sizes)];
+    auto* p = static_cast<unsigned char*>(s_pArrays->AllocateBytes(n));
+    std::memset(p, nMark, n);
+    return {p, n, nMark};
+}
 
 // Rows' arrays come from a pool in any size, a large one alone: none overlaps another live one, and
 // freeing them in any order leaves the rest intact.
 TEST(ElementPoolTest, BlocksOfAnySizeKeepTheirBytes)
 {
-    static CElementPool* s_pArrays = new CElementPool(64);
-    const size_t sizes[] = {8, 24, 200, 1000, 8192, 8200, 40000, 100000};
-    struct Block
-    {
-        unsigned char* p;
-        size_t n;
-        unsigned char nMark;
-    };
     std::vector<Block> blocks;
     for (int nRound = 0; nRound < 3; ++nRound) {
         for (size_t i = 0; i < 200; ++i) {
-            const size_t n = sizes[(i * 7 + static_cast<size_t>(nRound)) % std::size(sizes)];
-            auto* p = static_cast<unsigned char*>(s_pArrays->AllocateBytes(n));
             const auto nMark = static_cast<unsigned char>(i + 1);
-            std::memset(p, nMark, n);
-            blocks.push_back({p, n, nMark});
+            blocks.push_back(MakeArray(i * 7 + static_cast<size_t>(nRound), nMark));
         }
         // Every other block goes, the rest must still hold their marks.
         std::vector<Block> kept;
@@ -137,6 +211,20 @@
     }
     for (const Block& b : blocks)
         CElementPool::Free(b.p);
+}
+
+// The same sizes freed on this thread while others make more; no two makers share a mark.
+TEST(ElementPoolTest, BlocksOfAnySizeFreedWhileOthersStillMake)
+{
+    FreeWhileMaking(
+        200,
+        [](size_t t, size_t i) {
+            return MakeArray(i * 7 + t, static_cast<unsigned char>(t * 50 + i % 50 + 1));
+        },
+        [](const Block& b) {
+            EXPECT_TRUE(Filled(b.p, b.n, b.nMark)) << "block of " << b.n << " clobbered";
+            CElementPool::Free(b.p);
+        });
 }
 
 } // namespace
@@ -183,4 +271,27 @@
         delete p;
 }
 
+// Runs and single objects made on several threads, deleted on this one while more are made.
+TEST(ElementPoolTest, RunsDeletedWhileOthersStillMake)
+{
+    FreeWhileMaking(
+        50,
+        [](size_t t, size_t i) {
+            const auto nMark = static_cast<unsigned char>(t * 50 + i + 1);
+            std::vector<CLineSized*> made;
+            size_t nTaken = 0;
+            char* pBlock = CLineSized::TakeRun(100, &nTaken);
+            for (size_t k = 0; k < nTaken; ++k, pBlock += CLineSized::BLOCK)
+                made.push_back(::new (pBlock) CLineSized(nMark));
+            made.push_back(new CLineSized(nMark));
+            return std::make_pair(nMark, std::move(made));
+        },
+        [](const auto& batch) {
+            for (CLineSized* p : batch.second) {
+                EXPECT_TRUE(Filled(p->bytes, sizeof(p->bytes), batch.first));
+                delete p;
+            }
+        });
+}
+
 } // namespace
